Keep the pause band and the unsent mark of a work entry inside the entry's box. Today a pause at the end of the entry can spill below the box, and on very low or narrow entries the mark starts outside it, so both appear to belong to a neighbouring entry.

Both places compute a position that fits a roomy box and never compare it with the box's limits. For the band, the start offset and the height are rounded separately, and `std::max` then raises the height to at least one pixel. If both values round up, or if that minimum applies right at the end, the sum of offset and height exceeds `box.height()`. For the mark, `m.markEdge` is subtracted from `box.right()` and `box.bottom()`, which lands above or to the left of the box as soon as the box is smaller than that distance.

An entry from 8:00 to 16:00 in 240 pixels has a `perMin` of 0.5. A pause from 15:45 to 16:00 gets offset 232.5, rounded to 233, and height 7.5, rounded to 8, so the band ends one row below the box. With the offset limited to `box.height()` minus the band's height, it starts at 232 and ends on the last row. For the mark, I take a box at (0, 0), 60 wide and 12 high, with the default `markSize` of 16 and `markEdge` of 20. The present rectangle starts at (39, -9) with side 16. The new one starts at (39, 0) with side 12, which fills the height exactly.

I move the band up rather than intersect it with the box, because a one-pixel band lying entirely below the box would vanish, and the minimum height is there to keep a short pause visible. Rounding the end instead of the length would also work, but it would change the height of bands that already fit. For the mark, hiding it on small entries would lose the information that the entry is unsent, so I shrink it to the smaller side of the box and keep it square. `l.warning` stays true in every case where it is true now.

Bands and marks that already fit keep their rectangles. The band of the other entry kinds reaches beyond the box through `box.adjusted(0, -4, 0, 2)`, evidently on purpose, so I leave it alone. The visible difference for callers is that `warningRect` can now be smaller than `markSize`; whether the drawing code scales its picture to that rectangle still has to be checked. Tests should pin down the two examples above, a box narrower than `markEdge`, and a roomy box whose mark stays at its usual distance from the corner.

@@ -43,8 +43,11 @@
         const int minutes = DayFractionToMinutes(d.EndTime) - startMin;
         if (!pb.isEmpty() && minutes > 0) {
             const double perMin = double(box.height()) / minutes;
-            const int top = box.top() + int(std::lround((pb.startMin - startMin) * perMin));
-            l.band = QRect(box.left(), top, box.width(), std::max(1, int(std::lround((pb.endMin - pb.startMin) * perMin))));
+            const int bandHeight = std::max(1, int(std::lround((pb.endMin - pb.startMin) * perMin)));
+            // Start and height are rounded apart, so a pause at the entry's end could pass the
+            // box's last row: it then moves up.
+            const int offset = std::min(int(std::lround((pb.startMin - startMin) * perMin)), box.height() - bandHeight);
+            l.band = QRect(box.left(), box.top() + offset, box.width(), bandHeight);
         }
     } else if (colors.UsePrjColors) {
         l.band = box.adjusted(0, -4, 0, 2);
@@ -101,7 +104,13 @@
     // 5. a work entry not yet sent to the mobile service
     if (d.Typ == ztArbeit && !d.Gesendet) {
         l.warning = true;
-        l.warningRect = QRect(box.right() - m.markEdge, box.bottom() - m.markEdge, m.markSize, m.markSize);
+        // In a box smaller than the mark's distance from the corner, the mark starts at the box's
+        // own edge. It shrinks where the box is smaller than the mark itself, so that it never
+        // lies on a neighbouring entry.
+        const int side = std::min({m.markSize, box.width(), box.height()});
+        const int markLeft = std::max(box.left(), box.right() - m.markEdge);
+        const int markTop = std::max(box.top(), box.bottom() - m.markEdge);
+        l.warningRect = QRect(markLeft, markTop, side, side);
     }
     // every text readable on the entry's colour, which the user chooses
     for (TItemTextPart& part : l.parts)
